The scoring tests only ever score sessions whose answers table holds exactly the scored cars, and whose scale has no values for answers above 5. A scoring that steps through the table by the number of scored cars, or that ignores the upper scale rows, would still match the one-car-at-a-time reference. Please cover sessions laid out for more cars than are scored, with the spare cars answered too, and scales with values in rows 6 to 20. Use hand-worked expectations as well as the bit-for-bit comparison, and keep the present combinations as they are.

The comparison in sameAsOneCarAtATime is the strictest check on ComputeScores, because every float of the result must equal the plain reference calculation bit for bit. Its strength depends on the sessions it is given. At present each row supplies only a subject count and a car count, and the body passes both to build.begin. Every session it scores is therefore one that Session::Begin could make.

That leaves two properties of the input fixed. The first is the shape of the answers table. Session::Begin sizes the table by the session's own counts, so the number of cars the table is laid out for always equals the number of cars scored. Session keeps these as two separate numbers, nCars and allocatedCars, and AnswerIndex takes its stride from the allocated one.

When the two numbers are equal, a scoring that used the wrong one would go unnoticed. Each cell has seven slots, since slot 0 is kept beside the six criteria. In the 7 x 3 row, the cell of subject 2 and car 1 starts at element 21 whichever number supplies the stride. If the same three cars sat in a table laid out for five, the cell would start at element 35, and element 21 would belong to subject 1 and car 4. Only the second shape separates a right stride from a wrong one.

The second fixed property is the scale. The kinds array already contains 6, 20 and 25, so answers above 5 do reach the scoring. However, the criteria set no values for rows 6 to 20, so those answers have value 0 just as 25 does. A scoring that stopped looking after row 5 would give the same bits as one that reads all the rows. The reference calculation does look up rows 1 to 20 and uses 0 above 20, so it can tell the difference as soon as the rows hold something.

SessionBuilder already offers what is needed. Its layout function sets up a table for more cars than are scored, and scaleValue writes a single value of the scale. Both are described there as meant for the scoring's own tests. No support header has to change, and Session stays closed to other writers.

I extend the existing data table instead of writing a second random comparison. Two more columns, allocatedCars and ownScale, describe the new dimensions, and the body stays one path with one failure message. A separate test would need its own copy of the generator and the comparison loop, and the two copies could drift apart.

The present rows must keep their meaning. For them allocatedCars equals cars and ownScale is false, so the body still calls build.begin and leaves the scale alone. The seed is still computed from subjects and cars, and the car loop runs to allocatedCars, which is the same bound in those rows. They therefore receive the same answers as today. I use build.layout only when the two car counts differ, so the ordinary way of starting a session stays covered as well.

The loop bound matters for the new rows. If the spare cars stayed unanswered, a misread cell would often contain zeros, which makes a mistake quieter than it should be. With the loop running to allocatedCars, the spare cars get the same mixture of answers as the scored ones. The car counts 1, 3, 8, 9 and 17 keep the spirit of the existing comment about groups of cars, and no table goes past 20 cars, which is Session::kMaxCars.

For the scale I want values that vary by row and by criterion, because a constant would hide a lookup that swaps the two. SetUpperScale computes 1 plus a quarter of (a * 5 + k * 3) % 17, which stays between 1 and 5. Row 6 gets 5 for criterion 1 and 1.5 for criterion 2, while row 20 gets 1.25 for criterion 1 and 5 for criterion 6. Staying in that range also keeps the consistency weight, 5 minus a distance, from going below 0, so these sessions do not bring in negative weights as an additional topic.

The bitwise comparison tells me that something differs, but it relies on the reference being right. I therefore also want small cases whose results can be worked out on paper. In scaleRows, subject 1 answers all threes, and subject 2 gives the same answer on all six criteria. One row of the scale is set to 5. When the answer is 20 and the row is 20, both subjects have weight 5, the mean of 3 and 5 is 4, and the score is 2 * 4 - 1 = 7. A scoring that ignored the row would take value 0, get the mean 1.5 and report 2.

The same arithmetic serves the cases where the answer misses the row. With row 19 set and answer 20, or row 7 set and answer 6, the expected score is 2, which catches a lookup that is off by one. With row 20 set and answer 21, it is again 2, because there is no row above 20 and such an answer counts with value 0. In this last case a scoring that clamped large answers to row 20 would report 7. In all of these cases the weight of subject 2 is 5, since its answers agree with one another whatever their common value is, so I check that too.

In spareCars I lay out five cars and score two. Car 1 gets value 3 from both subjects, car 2 gets value 5, and the three spare cars get value 1. The expected totals and scores are 5 and 9. With a stride of two cars instead of five, subject 2's cell for car 1 would be looked up at element 14, which belongs to subject 1 and car 3. The mean would fall from 3 to 2, and the score would be 3 instead of 5. The failure is large and easy to read.

That test also pins down the extent of the result. It expects two totals and four consistency weights, so the spare cars must not appear in the result as cars of their own. The weights are addressed by subject and car, and checking all four confirms that the result uses the scored car count as its own stride.

I compare the hand-worked numbers with Close, as edgeCases does, because criterion weights such as 0.2 are not exact in float. Exact equality remains the job of the comparison with the reference, where both sides follow the same sequence of float operations. I expect the scoring to meet all of these checks already, since the reference states the same rules, and this still has to be confirmed by running them. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -31,6 +31,16 @@
         build.answer(s, c, k, answers.at(k - 1));
 }
 
+// Gives the scale rows 6 to 20, where the criteria set no values, values of
+// their own: between 1 and 5, and different from one criterion to the next.
+void SetUpperScale(Session &session)
+{
+    kelvra::SessionBuilder build(session);
+    for (int a = 6; a < Session::kFixedSlots; ++a)
+        for (int k = 1; k <= 6; ++k)
+            build.scaleValue(a, k, 1.0f + static_cast<float>((a * 5 + k * 3) % 17) * 0.25f);
+}
+
 // A float written with seven significant digits, as the worked example lists
 // it; nine digits name one float exactly.
 QString SevenDigits(float value)
@@ -57,7 +67,10 @@
     void workedExample();
     void edgeCases_data();
     void edgeCases();
+    void scaleRows_data();
+    void scaleRows();
     void repeatedRunsAndWeights();
+    void spareCars();
     void sameAsOneCarAtATime_data();
     void sameAsOneCarAtATime();
 };
@@ -185,6 +198,51 @@
         QCOMPARE(result.carScore(2, k), 0.0f);
 }
 
+// Subject 1 answers all threes, subject 2 the same answer throughout, with
+// one row of the scale set to 5 on every criterion. Both agree with
+// themselves, so both have weight 5.
+void TestScoring::scaleRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<double>("score");
+
+    // The answer meets the row: values 3 and 5, mean 4.
+    QTest::newRow("first row above 5") << 6 << 6 << 7.0;
+    QTest::newRow("row in between") << 13 << 13 << 7.0;
+    QTest::newRow("last row") << 20 << 20 << 7.0;
+    // The answer misses the row: values 3 and 0, mean 1.5.
+    QTest::newRow("answer below the row") << 7 << 6 << 2.0;
+    QTest::newRow("answer above the row") << 19 << 20 << 2.0;
+    QTest::newRow("answer past the last row") << 20 << 21 << 2.0;
+}
+
+void TestScoring::scaleRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, answer);
+    QFETCH(double, score);
+
+    Session session;
+    Prepare(session, 2, 1);
+    kelvra::SessionBuilder build(session);
+    for (int k = 1; k <= 6; ++k)
+        build.scaleValue(row, k, 5.0f);
+    SetAnswers(session, 1, 1, Answers(6, 3));
+    SetAnswers(session, 2, 1, Answers(6, answer));
+    const kelvra::Scores result = ComputeScores(session);
+
+    QVERIFY(Close(result.consistencyWeight(1, 1), 5.0));
+    QVERIFY(Close(result.consistencyWeight(2, 1), 5.0));
+    QVERIFY2(Close(result.carTotal(1), score),
+             qPrintable(QString::asprintf("total %.9g, expected %.9g",
+                                          static_cast<double>(result.carTotal(1)), score)));
+    for (int k = 1; k <= 6; ++k)
+        QVERIFY2(Close(result.carScore(1, k), score),
+                 qPrintable(QString::asprintf("criterion %d: %.9g, expected %.9g", k,
+                                              static_cast<double>(result.carScore(1, k)), score)));
+}
+
 void TestScoring::repeatedRunsAndWeights()
 {
     Session session = kelvra::WorkedExample();
@@ -205,34 +263,87 @@
         QCOMPARE(session.criterionWeight(k), k >= 1 && k <= 6 ? weights[k - 1] : 0.0f);
 }
 
+// A table laid out for five cars of which two are scored. The spare cars are
+// answered as well, with value 1, and must not reach any score.
+void TestScoring::spareCars()
+{
+    const Answers ones = {5, 1, 5, 5, 1, 5};
+    const Answers threes = {3, 3, 3, 3, 3, 3};
+    const Answers fives = {1, 5, 1, 1, 5, 1};
+
+    Session session;
+    kelvra::SessionBuilder(session).layout(2, 2, 5);
+    for (int s = 1; s <= 2; ++s) {
+        SetAnswers(session, s, 1, threes);
+        SetAnswers(session, s, 2, fives);
+        for (int c = 3; c <= 5; ++c)
+            SetAnswers(session, s, c, ones);
+    }
+    const kelvra::Scores result = ComputeScores(session);
+
+    QCOMPARE(result.carTotals.size(), std::size_t(2));
+    QCOMPARE(result.consistency.size(), std::size_t(4));
+    QVERIFY(Close(result.carTotal(1), 5.0));
+    QVERIFY(Close(result.carTotal(2), 9.0));
+    for (int k = 1; k <= 6; ++k) {
+        QVERIFY(Close(result.carScore(1, k), 5.0));
+        QVERIFY(Close(result.carScore(2, k), 9.0));
+    }
+    for (int s = 1; s <= 2; ++s)
+        for (int c = 1; c <= 2; ++c)
+            QVERIFY(Close(result.consistencyWeight(s, c), 5.0));
+}
+
 void TestScoring::sameAsOneCarAtATime_data()
 {
     QTest::addColumn<int>("subjects");
     QTest::addColumn<int>("cars");
+    QTest::addColumn<int>("allocatedCars");
+    QTest::addColumn<bool>("ownScale");
 
     // Car counts below, at and past whole groups of cars computed together.
-    QTest::newRow("1 x 1") << 1 << 1;
-    QTest::newRow("7 x 3") << 7 << 3;
-    QTest::newRow("40 x 8") << 40 << 8;
-    QTest::newRow("40 x 9") << 40 << 9;
-    QTest::newRow("300 x 17") << 300 << 17;
-    QTest::newRow("300 x 20") << 300 << 20;
+    QTest::newRow("1 x 1") << 1 << 1 << 1 << false;
+    QTest::newRow("7 x 3") << 7 << 3 << 3 << false;
+    QTest::newRow("40 x 8") << 40 << 8 << 8 << false;
+    QTest::newRow("40 x 9") << 40 << 9 << 9 << false;
+    QTest::newRow("300 x 17") << 300 << 17 << 17 << false;
+    QTest::newRow("300 x 20") << 300 << 20 << 20 << false;
+
+    // The same in tables laid out for more cars than are scored.
+    QTest::newRow("1 x 1 of 20") << 1 << 1 << 20 << false;
+    QTest::newRow("7 x 3 of 5") << 7 << 3 << 5 << false;
+    QTest::newRow("40 x 8 of 9") << 40 << 8 << 9 << false;
+    QTest::newRow("40 x 9 of 16") << 40 << 9 << 16 << false;
+    QTest::newRow("300 x 17 of 20") << 300 << 17 << 20 << false;
+
+    // Answers 6 to 20 with values of their own.
+    QTest::newRow("7 x 3, own scale") << 7 << 3 << 3 << true;
+    QTest::newRow("300 x 20, own scale") << 300 << 20 << 20 << true;
+    QTest::newRow("300 x 17 of 20, own scale") << 300 << 17 << 20 << true;
 }
 
 // Every bit of every score and weight, with answers of every kind a file
 // can hold: unanswered, 1 to 5, above 5, above 20 (in memory only) and
-// negative.
+// negative. Spare cars of a larger table are answered like the others, so
+// that reading one of them by mistake shows.
 void TestScoring::sameAsOneCarAtATime()
 {
     QFETCH(int, subjects);
     QFETCH(int, cars);
+    QFETCH(int, allocatedCars);
+    QFETCH(bool, ownScale);
     Session session;
     kelvra::SessionBuilder build(session);
-    build.begin(subjects, cars);
+    if (allocatedCars == cars)
+        build.begin(subjects, cars);
+    else
+        build.layout(subjects, cars, allocatedCars);
+    if (ownScale)
+        SetUpperScale(session);
     const int kinds[] = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 6, 20, 25, -1, -300};
     unsigned state = 12345u + unsigned(subjects * 31 + cars);
     for (int s = 1; s <= subjects; ++s)
-        for (int c = 1; c <= cars; ++c)
+        for (int c = 1; c <= allocatedCars; ++c)
             for (int k = 1; k <= 6; ++k) {
                 state = state * 1103515245u + 12345u;
                 build.answer(s, c, k, kinds[(state >> 16) % 16]);
